The tests of the XP profile store check how long a stored value is and which record bytes it holds. They do not directly check the six header bytes before the record: the "Wenk" magic, the version and the last-entry mark. Other programs read these values, so a wrong header would matter even if the store still read its own output. Please pin the header for list values, re-saved values and single values. Also cover the mark as a list grows and shrinks, the refusal of damaged or cut values, and a single value's read-back.

The stored form of a profile is a 6-byte header followed by the 1776-byte record, which gives the 1782 bytes that RecordSurvivesStoreAndReloadExceptTheLogonPassword asserts. After that size check, the test goes straight to the logon password range, from raw[6 + 1302] on. Nothing at this point looks at raw[0] to raw[5], although those bytes tell a reader whether the value is a profile at all and whether the list ends there.

A round trip through the same program is a weak check of such a header. If the writer and the reader share a constant and that constant changes, both sides still agree and a reload succeeds. I know from the store's header file that other programs read these values and that the layout is fixed. They would be the ones to notice, so the tests have to state the bytes independently of the code that writes them.

Take a concrete case in which the version byte is written as 5 instead of 4 and the reader accepts 5. Under the present lines the value is still 1782 bytes long, the password range is still zero and the size assertion passes. With the header compared against literals, the same value fails with "header byte 4 is 5, expected 4", which names the offset and both values.

I therefore want one small check, HasStoredHeader, that takes the raw bytes and whether the value should carry the last-entry mark. It returns an AssertionResult, so each caller can use it inside EXPECT_TRUE and still get a useful message. It tests the length first, because RawValue returns an empty vector for a missing value and indexing that would be undefined behaviour. A missing value then reads as "only 0 bytes stored".

The store's header does declare kStoredProfileMagic and kStoredProfileVersion, and using them would be shorter. I decide against it, because the expected bytes would then move together with any accidental change of those constants. Spelling out 'W', 'e', 'n', 'k' and 4 makes the test a second, independent statement of the format, in the same spirit as the record offsets that this file already writes as plain numbers.

The two-record test of secrets is a natural place to see both states of the mark in one write. Profile0 must carry 0 in header byte 5 and Profile1 must carry 1. The loops that follow there deal with secret bytes, so I check the headers right after WriteProfile, before the values are joined for the text search.

The conversion test also deserves the check. It plants a value in the form of an earlier version and saves what was loaded, then looks for the passphrase in Profile0 and for a key value beside it. The re-saved value is a list of one, so its header must be "Wenk", 4 and 1. It matters that the rewrite keeps the header intact while it takes the passphrase out of the record.

Single values are written by WriteSingleProfileValue, and the present test reads only the raw bytes: the size and the blank password range. I add the header check with the mark set, since a single value counts as its own last entry. I also read the value back through ReadProfileValue and compare the whole record. The expected record is CorpRecord with szLogonPassword cleared, because that field is blanked on write.

The access-point profile of UI type 2 is stored under "Access Point Mode" by GetDefaultApProfile itself, not by a call in the test. Its present check of the stored value's raw form is the size of 1782 bytes. Adding the header there covers a value that the program builds and saves on its own, and the cost is one line plus its comment.

The mark also has to move when the length of the list changes, and that needs a case of its own. I write the same three records with counts 1, 3 and 2. After the first write, Profile0 has mark 1. After the second, Profile0 and Profile1 have 0 and Profile2 has 1. After the third, Profile1 has 1 and Profile2 is gone. Growing must clear an old mark and shrinking must set a new one, so this order exercises both directions.

In that case I check the mark twice: as a raw byte, and through the second parameter of ReadProfileValue. I start the bool at the opposite of the expected answer, so a reader that never fills it in cannot pass by luck. A final LoadProfileList must return exactly the count just written. The records carry no secrets, which keeps key values and their rules out of a test that is only about the end of the list.

The reading side needs the opposite evidence, namely that a bad header is refused. I plant three values that each differ from a good one in a single respect: the fourth magic letter inverted, the version set to 3, and the last record byte cut off so that 1781 bytes remain. The documented contract of ReadProfileValue is to return false for these and to leave the output record untouched, so I compare the output with Sentinel() afterwards. Damaging the fourth letter rather than the first also catches a comparison that looks at only part of the magic.

Three refusals alone could also come from something unrelated, such as a wrong key path. I therefore finish by planting the undamaged value under the same name and requiring it to load as the original record. I leave out values longer than 1782 bytes, because the contract as I know it does not clearly say what happens to them, and a test should not settle that by accident.

All of this describes behaviour that the store already promises, so I expect the checks to hold without touching the program. The existing size checks, password loops and text searches keep their place, and the header checks stand beside them. If the format is ever changed on purpose, the literals in HasStoredHeader are the one place where the expected header has to be restated, and that seems the right amount of friction for bytes that other programs read.

@@ -54,6 +54,22 @@
 
 const BYTE* Bytes(const ProfileRecord& r) { return reinterpret_cast<const BYTE*>(&r); }
 
+// Checks the 6 bytes before the record: "Wenk", version 4 and the last-entry mark. They are written
+// out here instead of taken from the store's constants, because other programs read these values: a
+// constant changed by mistake would still round-trip, but it fails here.
+::testing::AssertionResult HasStoredHeader(const std::vector<BYTE>& raw, bool last)
+{
+    const BYTE expected[6] = {'W', 'e', 'n', 'k', 4, static_cast<BYTE>(last ? 1 : 0)};
+    if (raw.size() < sizeof expected)
+        return ::testing::AssertionFailure() << "only " << raw.size() << " bytes stored";
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (raw[i] != expected[i])
+            return ::testing::AssertionFailure() << "header byte " << i << " is " << static_cast<int>(raw[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes the record by value, so the secrets are stripped from a copy and the caller's record stays
 // whole.
 ProfileRecord WithoutSecretsOf(ProfileRecord r)
@@ -74,6 +90,7 @@
 
     const std::vector<BYTE> raw = RawValue("Profile0");
     ASSERT_EQ(raw.size(), 1782u) << "the XP edition stores 1782-byte values";
+    EXPECT_TRUE(HasStoredHeader(raw, true)) << "the only value is also the last one";
     // A value is a 6-byte header followed by the 1776-byte record, hence 1782, and record offset n
     // sits at raw[6 + n]. The logon password fills record bytes 1302 to 1401, which are raw bytes
     // 1308 to 1407.
@@ -109,6 +126,10 @@
                                    "correct horse battery", 6);
     const ProfileRecord written[] = {corp, home};
     ASSERT_TRUE(WriteProfile(written, 2));
+
+    // Two values, so both states of the last-entry mark are stored here.
+    EXPECT_TRUE(HasStoredHeader(RawValue("Profile0"), false));
+    EXPECT_TRUE(HasStoredHeader(RawValue("Profile1"), true));
 
     std::string everything;
     // Record values and key values are joined, so the search below also fails if a secret lies in
@@ -161,6 +182,8 @@
     const std::vector<BYTE> raw = RawValue("Profile0");
     EXPECT_EQ(std::string(raw.begin(), raw.end()).find("correct horse battery"), std::string::npos);
     EXPECT_FALSE(RawValue("Profile0Key").empty());
+    // Taking the secrets out of the record must leave the header as the earlier version wrote it.
+    EXPECT_TRUE(HasStoredHeader(raw, true));
     ProfileRecord again[1] = {Sentinel()};
     ASSERT_EQ(LoadProfileList(again, 1), 1);
     EXPECT_EQ(std::memcmp(&again[0], &home, sizeof home), 0);
@@ -174,7 +197,74 @@
     ASSERT_TRUE(WriteSingleProfileValue("Access Point Mode", &written));
     const std::vector<BYTE> raw = RawValue("Access Point Mode");
     ASSERT_EQ(raw.size(), 1782u);
+    EXPECT_TRUE(HasStoredHeader(raw, true)) << "a single value is its own last entry";
     for (size_t i = 6 + 1302; i < 6 + 1402; ++i) ASSERT_EQ(raw[i], 0) << "logon password byte " << i - 6;
+
+    // Everything but the logon password comes back.
+    ProfileRecord expected = written;
+    std::memset(expected.szLogonPassword, 0, sizeof expected.szLogonPassword);
+    bool last = false;
+    ProfileRecord read = Sentinel();
+    ASSERT_TRUE(ReadProfileValue("Access Point Mode", &last, &read));
+    EXPECT_TRUE(last);
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+}
+
+TEST_F(XpProfileStoreTest, LastEntryMarkFollowsTheEndOfAGrowingAndShrinkingList)
+{
+    const ProfileRecord list[] = {Record("One", "KvaOne", true, 1), Record("Two", "KvaTwo", true, 6),
+                                  Record("Three", "KvaThree", true, 11)};
+    // Growing from 1 to 3 has to clear the mark of Profile0; shrinking to 2 has to set the one of
+    // Profile1 and remove Profile2.
+    for (int count : {1, 3, 2}) {
+        ASSERT_TRUE(WriteProfile(list, count)) << count;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "Profile" + std::to_string(i);
+            const std::vector<BYTE> raw = RawValue(name.c_str());
+            if (i >= count) {
+                EXPECT_TRUE(raw.empty()) << name << " in a list of " << count;
+                continue;
+            }
+            const bool isLast = i == count - 1;
+            EXPECT_TRUE(HasStoredHeader(raw, isLast)) << name << " in a list of " << count;
+            // Starts as the wrong answer, so a mark that is never filled in fails.
+            bool last = !isLast;
+            ProfileRecord read = Sentinel();
+            ASSERT_TRUE(ReadProfileValue(name.c_str(), &last, &read)) << name << " in a list of " << count;
+            EXPECT_EQ(last, isLast) << name << " in a list of " << count;
+            EXPECT_STREQ(read.szProfileName, list[i].szProfileName);
+        }
+        ProfileRecord loaded[3] = {Sentinel(), Sentinel(), Sentinel()};
+        EXPECT_EQ(LoadProfileList(loaded, 3), count);
+    }
+}
+
+TEST_F(XpProfileStoreTest, ValueWithADamagedHeaderOrACutRecordIsNotRead)
+{
+    const ProfileRecord lab = Record("Lab", "KvaLab", true, 11);
+    const std::vector<BYTE> good = linktest::EarlierStoredValue(lab, 1);
+    std::vector<BYTE> magic = good, version = good, cut = good;
+    // The fourth letter, so that a comparison of only the first ones is caught too.
+    magic[3] ^= 0xFF;
+    version[4] = 3;
+    cut.pop_back();
+    struct Case {
+        const char* what;
+        const std::vector<BYTE>& value;
+    };
+    const Case cases[] = {{"magic", magic}, {"version", version}, {"cut record", cut}};
+    const ProfileRecord untouched = Sentinel();
+    for (const Case& c : cases) {
+        PutRaw("Access Point Mode", c.value);
+        ProfileRecord read = Sentinel();
+        EXPECT_FALSE(ReadProfileValue("Access Point Mode", nullptr, &read)) << c.what;
+        EXPECT_EQ(std::memcmp(&read, &untouched, sizeof read), 0) << c.what;
+    }
+    // The undamaged value loads from the same place, so the refusals come from the damage alone.
+    PutRaw("Access Point Mode", good);
+    ProfileRecord read = Sentinel();
+    ASSERT_TRUE(ReadProfileValue("Access Point Mode", nullptr, &read));
+    EXPECT_EQ(std::memcmp(&read, &lab, sizeof read), 0);
 }
 
 TEST_F(XpProfileStoreTest, MainEditionValueAmongXpValuesIsSkippedWithATraceLine)
@@ -285,6 +375,8 @@
     // flag would fail here.
     EXPECT_EQ(out.dwFlags, ProfileFlags::Infrastructure) << "open infrastructure";
     EXPECT_EQ(RawValue("Access Point Mode").size(), 1782u);
+    // A value that the program builds and stores by itself has the same header.
+    EXPECT_TRUE(HasStoredHeader(RawValue("Access Point Mode"), true));
     ProfileRecord stored = Sentinel();
     // GetDefaultApProfile stores the profile as well as returning it; this reads the stored copy.
     // The checks that follow make sure that no other value name was written.
